The console's drawing tests see too little of the screen. The cell test looks at the two cells it writes and one pixel below them, so stray drawing elsewhere passes. The control code test claims that those codes do not draw, yet it checks only the cursor. Bytes above 127 and the background colour are not tested at all. Both tests should notice a wrong pixel anywhere on the screen, and a backspace should be shown to leave the character under it. Bytes above 127 should be shown to draw their glyph on black through both write calls, whatever the background.

The cell test paints the screen in colour 9, writes "H " at column 25, row 5, and compares two cells of 8x14 pixels with the font and with black. Outside those cells it looks at one pixel, `Vram[70][192]`, the first one below the H. A console that clears one row too many is caught there only if it also hits x = 192. If the extra row appears under the space alone, at x = 200 to 207, the test passes.

The control code test has a larger hole. Its name says that the codes move instead of drawing, but it writes "ab\bc\rd\ne\a" and then reads only `WhereX()` and `WhereY()`. Suppose the bell byte draws its code page glyph at column 3, row 4 and leaves the cursor where it is. The cursor is still at 3 and 4, so the present checks accept it. The second half of the test's name is therefore not tested.

What both tests need is a statement about the whole framebuffer: these cells changed, and everything else stayed as it was. I want to write that once in the fixture, because the position arithmetic and the glyph loop would otherwise be repeated in every test that draws. The fixture keeps an expected picture, a test puts characters into it with `ExpectCell`, and `CheckPicture` compares it with `pc::Vram`.

I considered `VramFingerprint()`, which hashes the framebuffer. It would need either a stored hash, which says nothing to a reader, or a second drawing to hash against. A mismatch would also not say where the wrong pixel is. Comparing pixel by pixel over 640x350 is cheap enough for a handful of comparisons, and the failure message can name x and y. `CheckPicture` uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of reporting thousands. That assertion leaves only the helper, so the checks after it in the test still run.

The expected picture starts as a copy of the framebuffer taken right after `Bar` has painted it. That keeps the console tests from depending on how the graphics library fills the screen. The copy alone would hide a `Bar` that painted nothing, so the check that `Vram[70][192]` is 9 stays in the cell test. The painted ground also matters for the control codes: on a black screen, a code that blanked an untouched cell would leave no trace, while on colour 9 the black cell stands out.

The space needs some care. Today its cell is required to be black outright, independent of the font. If I expected the glyph of the space in colour 14, the test would accept whatever the font holds for that code. Passing colour 0 to `ExpectCell` makes lit and unlit pixels alike black, so the present strictness is kept.

For the control codes, the final picture after the string holds four characters: a at column 10 and c at column 11 of row 3, d at column 1 of row 3, and e at column 2 of row 4. The b is gone because c is written over it. With the bell mistake from above, the cell at x = 16 to 23 and y = 42 to 55 would no longer be colour 9, and the comparison fails at its first wrong pixel, although the cursor is right.

The same string cannot show whether a backspace erases, because c covers the cell in either case. So I write one more backspace after e. The cursor goes from column 3 to column 2, and the picture must not change. An erasing backspace would turn the lit pixels of e black and fail. The console's header says that code 8 goes back one column and mentions no erasing, so this expectation follows from its contract.

Bytes above 127 deserve their own test because `ConsoleWrite` takes a `std::string`, whose `char` may be signed. The byte 0xDB is then -37, and a font lookup without a conversion to `uint8_t` would read outside the table instead of taking glyph 219. `ConsoleWriteChar` takes a `uint8_t`, so it could be right while the string version is wrong. I write 0x80, 0x84, 0xDB and 0xFF through both calls alternately, which fills columns 1 to 8 of the first row and leaves the cursor at column 9. These values include both ends of the upper half of the code page.

The same test sets `TextBackground(4)` before writing. The header states that text on the graphics screen is drawn on black whatever the background, so the unlit pixels must be 0 and not 4. I leave the cursor position after column 80 and scrolling at the last row out of this work, because the header does not spell them out and a test would have to guess. The only new include is `<string>`, which the tests now use directly. I expect the program to meet all of these checks as it stands, since they restate what the header promises.

@@ -1,6 +1,7 @@
 // The console on the graphics screen and the console library's key reads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/font.h"
@@ -22,34 +23,87 @@
     SetGraphMode(1);
     ConsoleReset();
   }
+
+  std::vector<std::vector<uint8_t>> picture;  // the framebuffer a test expects, row by row
+
+  // Fills the screen with a colour and takes the result as the expected picture.
+  void PaintScreen(int colour) {
+    SetFillStyle(SolidFill, colour);
+    Bar(0, 0, 639, 349);
+    picture.clear();
+    for (const auto& line : pc::Vram) picture.emplace_back(std::begin(line), std::end(line));
+  }
+
+  // Puts one character into the expected picture: its glyph in the colour, its other pixels black.
+  void ExpectCell(int col, int row, uint8_t ch, uint8_t colour) {
+    for (int y = 0; y < 14; y++)
+      for (int x = 0; x < 8; x++) {
+        bool lit = (pc::Font8x14[ch][y] & (0x80 >> x)) != 0;
+        picture[(row - 1) * 14 + y][(col - 1) * 8 + x] = lit ? colour : uint8_t(0);
+      }
+  }
+
+  // Compares the whole framebuffer with the expected picture, up to the first wrong pixel.
+  void CheckPicture(const std::string& when) {
+    for (int y = 0; y < pc::ScreenHeight; y++)
+      for (int x = 0; x < pc::ScreenWidth; x++)
+        ASSERT_EQ(pc::Vram[y][x], picture[y][x]) << when << ", x = " << x << ", y = " << y;
+  }
 };
 }  // namespace
 
 TEST_F(Console, WritingReplacesTheWholeCell) {
-  SetFillStyle(SolidFill, 9);
-  Bar(0, 0, 639, 349);
+  PaintScreen(9);
   TextColor(14);
   // Cells count from 1: column 25, row 5 starts at x = 24 * 8 = 192, y = 4 * 14 = 56, so pixel row
   // 70 is the first one below it.
   GotoXY(25, 5);
   ConsoleWrite("H ");
-  const uint8_t* glyph = pc::Font8x14[uint8_t('H')];
-  for (int row = 0; row < 14; row++)
-    for (int col = 0; col < 8; col++) {
-      EXPECT_EQ(pc::Vram[56 + row][192 + col], (glyph[row] & (0x80 >> col)) ? 14 : 0);
-      EXPECT_EQ(pc::Vram[56 + row][200 + col], 0) << "a space erases its cell";
-    }
+  ExpectCell(25, 5, 'H', 14);
+  // A space erases its cell: colour 0 expects black whatever the font holds for it.
+  ExpectCell(26, 5, ' ', 0);
+  CheckPicture("after H and a space");
   EXPECT_EQ(pc::Vram[70][192], 9);
   EXPECT_EQ(WhereX(), 27);
 }
 
 TEST_F(Console, ControlCodesMoveInsteadOfDrawing) {
+  PaintScreen(9);
+  TextColor(14);
   GotoXY(10, 3);
   // The column goes 10, 12 after "ab", 11 at the backspace, 12 after c, 1 at the return, 2 after
   // d; the line feed keeps column 2, and e ends at 3.
   ConsoleWrite("ab\bc\rd\ne\a");
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 4);
+  // Only the letters leave a mark, and c has replaced b.
+  ExpectCell(10, 3, 'a', 14);
+  ExpectCell(11, 3, 'c', 14);
+  ExpectCell(1, 3, 'd', 14);
+  ExpectCell(2, 4, 'e', 14);
+  CheckPicture("after the letters and control codes");
+  // A backspace steps back onto the e without erasing it.
+  ConsoleWrite("\b");
+  EXPECT_EQ(WhereX(), 2);
+  CheckPicture("after the last backspace");
+}
+
+// A byte above 127 is a character like any other for both write calls, and the BIOS draws it on
+// black whatever the background colour.
+TEST_F(Console, BytesAbove127DrawTheirGlyphOnBlack) {
+  PaintScreen(9);
+  TextColor(11);
+  TextBackground(4);
+  GotoXY(1, 1);
+  int col = 1;
+  for (int ch : {0x80, 0x84, 0xDB, 0xFF}) {
+    ConsoleWrite(std::string(1, char(ch)));
+    ExpectCell(col++, 1, uint8_t(ch), 11);
+    ConsoleWriteChar(uint8_t(ch));
+    ExpectCell(col++, 1, uint8_t(ch), 11);
+  }
+  EXPECT_EQ(WhereX(), col);
+  CheckPicture("after the bytes above 127");
 }
 
 TEST_F(Console, ReadKeyGivesZeroThenTheScanCodeForKeysWithoutCharacter) {
